A history entry's play time is worked out only when its end time is set. If the start time is corrected afterwards, or the end time is cleared or moved before the start, the old play time stays and contradicts the times beside it. When either time is set through the session, the play time should follow: recomputed when the two times give one, and gone when they do not. A session that ends earlier than its stored start, because the clock went back, should likewise get no play time instead of a negative one. The history must not show lengths its own times disprove.

`SetEntryField` stores the field with notification and returns straight away unless the id is `kFieldEndPlayTime`. Only past that check does it read the two times and store the difference in `kFieldSessionLength`. The play time is therefore derived from two fields but refreshed by a change of just one of them. That is enough while a track is simply started and ended. It falls short as soon as a time is corrected later.

Take an entry started at 1000 and ended at 1180, which has a play time of 180. Setting its start to 1060 through `SetEntryField` stores the new start and returns, so the entry still says 180 although its times now give 120. With the new lines the start also counts as a source of the play time, so the same call stores 120.

There is a second gap in the present condition: it has no branch for times that yield no play time. A null value removes a field, so passing null for the end time reopens the entry, yet the read of the end then fails and the old 180 stays. Moving the end to 900 on an entry started at 1000 fails `end >= start` and also leaves the old value. In both cases I want the play time removed, because an absent length is honest and a leftover one is not.

I keep the existing rules for a valid pair: the start must be above 0 and the end at or after it, so equal times still give 0. These rules move into a small helper beside the file's other private definitions. It reports whether the pair gives a length and hands the length back. `SetEntryField` then has one decision to make: store the length, or remove a stored one. The alternative is to widen the id check and leave the rest alone, but that would fix only the corrected start and not the cleared or reversed times. Recomputing the length wherever it is read would spread the rule over every reader, and the stored field would still be wrong.

The removal happens only when a play time is actually stored. Setting the start of a track that is still playing finds no end and usually no play time, so it should not cause a second notification for nothing. Fields other than the two times return early as before, which matters because the deck code sets `kFieldReviewThreshold` on the live session's entries through `SetDeckEntryField`. One result differs for an end time set on an entry without a usable start: a play time already stored there is now removed, where today it is kept. I accept that, since nothing in the entry's times supports that value.

The session has the same kind of contradiction in `End`. It stores `now - start` whenever a start is stored, with no check of the order. A session started at 5000 and ended when the clock reads 4990 gets a length of -10. Requiring `now >= start` leaves the length unset in that case, while a start of 1000 and an end of 4600 still give 3600. I do not use the entry helper here, because it would also refuse a session start of 0, which `End` accepts today, and I have no reason to change that.

The length is also the only one of these stores in `End` that notifies, so a reversed clock now skips that notification. `End` probably notes the session with the history manager separately once its entries are closed, but that has to be checked, because the end time must still reach the stored history.

Tests should pin the corrected start, going from 180 to 120, and the cleared end and the end of 900, each leaving no `kFieldSessionLength` at all. They should also confirm that equal times still give 0 and that setting an unrelated field leaves the play time alone. For the session, the replaceable clock makes the 5000 and 4990 case easy to reproduce, and the end time should be stored there even though the length is absent.

@@ -2,7 +2,8 @@
  * Keeps the tracks played in one session as a list of reference-counted entries and turns deck
  * events into changes of their fields. Start stamps the session and takes a use of its entries,
  * AddSong appends a numbered entry, the deck methods reach the newest entry of a deck through
- * FindDeckEntry, and End closes what is still open and gives the use back. The small typed helpers
+ * FindDeckEntry, SetEntryField keeps an entry's play time in step with its start and end times, and
+ * End closes what is still open and gives the use back. The small typed helpers
  * at the top read and write numbers and flags as raw field bytes. Changes go out two ways: as
  * notes to the history manager, when the session has one, and as messages on the bus.
  */
@@ -28,6 +29,20 @@
 int64_t (*gClock)() = &SystemNow;
 
 constexpr const char16_t* kApplicationName = u"Velmar DJ nuvel";
+
+// The fields an entry's play time is worked out from.
+bool IsPlayTimeSource(int32_t id) { return id == kFieldStartPlayTime || id == kFieldEndPlayTime; }
+
+// The seconds between the entry's stored start and end. False, leaving `length` alone, when the
+// two give no play time: one of them is absent, the start is not above 0, or the end lies before
+// the start, as after a clock that went back.
+bool MeasurePlayTime(CSongReviewEntry* entry, int64_t& length) {
+    int64_t start = 0, end = 0;
+    if (!GetEntryInt64(entry, kFieldStartPlayTime, start) || start <= 0) return false;
+    if (!GetEntryInt64(entry, kFieldEndPlayTime, end) || end < start) return false;
+    length = end - start;
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +131,9 @@
     SetEntryInt64(this, kFieldSessionEnd, now, false);
     SetEntryInt64(this, kFieldLastEditExport, now, false);
     int64_t start = 0;
-    if (GetEntryInt64(this, kFieldSessionStart, start)) SetEntryInt64(this, kFieldSessionLength, now - start, true);
+    // A clock that went back behind the start gives no length, rather than a negative one.
+    if (GetEntryInt64(this, kFieldSessionStart, start) && now >= start)
+        SetEntryInt64(this, kFieldSessionLength, now - start, true);
 
     // Every deck's track still counting when the session ends counts as played to its end.
     std::set<int32_t> decks;
@@ -204,13 +221,17 @@
 void CSongReviewSession::SetEntryField(CSongReviewEntry* entry, int32_t id, const void* value) {
     if (!entry) return;
     entry->SetFieldData(id, value, true);
-    if (id != kFieldEndPlayTime) return;
-    // An entry started at 1000 and ended at 1180 gets a play time of 180; equal times give 0.
-    int64_t start = 0, end = 0;
-    // An end before the start is a clock that went back: no play time comes of it.
-    if (GetEntryInt64(entry, kFieldStartPlayTime, start) && start > 0 && GetEntryInt64(entry, kFieldEndPlayTime, end) &&
-        end >= start)
-        SetEntryInt64(entry, kFieldSessionLength, end - start, true);
+    if (!IsPlayTimeSource(id)) return;
+    // An entry started at 1000 and ended at 1180 gets a play time of 180; equal times give 0. With
+    // the start set to 1060 afterwards, the play time becomes 120.
+    int64_t length = 0;
+    if (MeasurePlayTime(entry, length)) {
+        SetEntryInt64(entry, kFieldSessionLength, length, true);
+    } else if (entry->GetFieldData(kFieldSessionLength)) {
+        // The times no longer give a play time, so the one stored for the earlier times goes. A
+        // null value removes the field.
+        entry->SetFieldData(kFieldSessionLength, nullptr, true);
+    }
 }
 
 CSongReviewEntry* CSongReviewSession::FindDeckEntry(int32_t deck) {
